The stand-in "devmgr" endpoint can only echo. A client that queries or gets a key receives back whatever value it sent, which is normally empty, so a demonstration of reading settings has nothing to show. Let whoever starts echo_devmgr give values as `key=value` arguments, and have query and get items for those keys answered with them. Other items should keep echoing their own value. An argument of any other form should stop the program with a usage line. If given values make an answer too large for one datagram, the client should get the items that fit, marked as cut.

`Answer` builds its reply by walking `request.keys` and adding one `UIKEY_RESPONSE` item for each request item, with `k->key` and `k->value` copied over. The type of the request item is never looked at. For a set this is a believable answer, because the client sees the value it asked for. For a `UIKEY_QUERY` or `UIKEY_GET` item it is not, because the value of such an item is probably the empty string, and the client gets that same empty string back as if it were the setting.

Take a `UIKEY_GET` item with key `0:uptime` and value `""`. Today the answer item is `0:uptime` with `""`, and nothing on the command line can alter that, since `main` takes no parameters. With the program started as `echo_devmgr 0:uptime=3600`, the same item should come back as `0:uptime` with `3600`. A `UIKEY_SET` item for `0:uptime` with value `5` comes back with `5` in both cases.

I limit the given values to query and get items on purpose. If they also replaced the value of a set or a command, a client that sets a key would be told a value it never sent, which is worse than echoing. The other direction would be to remember what a set stores and return it on the next get. That would turn an echo into a small settings store, with questions about lifetime and about what a set on an unknown key means. Fixed values from the command line are enough for a demonstration and keep each answer independent of earlier requests.

For the form of the arguments I take plain `key=value` operands and split at the first `=`. Item keys have the `instance:key` form, so a colon would be a poor separator, while a value may well contain an `=` and keeps it this way. An empty value such as `0:name=` is valid. An empty key is refused, as is an argument without `=`. If a key is given twice, the last value counts, which is what assigning into a `std::map` does anyway.

Arguments are ignored today, so refusing a malformed one is a visible difference: the program prints a usage line and returns 2, the status `gw_require_root` already uses for a bad start. I think that is right, because a mistyped argument that is silently dropped would only show up later as an unexplained empty value. The check comes after `gw_require_root`, which has to stay the first call, and before the signal mask and the endpoint are set up, so nothing needs undoing.

Echoing has one property that is lost here. An echoed answer has the same keys and values as the request, so it should fit a datagram whenever the request did. A long given value breaks that, and `CommSendPacketNoWait` would then refuse the packet, leaving the client to wait for its time-out. The message library already defines `COMM_STATUS_ANSWER_CUT` for an answer that carries only the items that fit, so I use that status and do not invent another behaviour.

To do so I keep a running size that starts at `COMM_HEADER_SIZE` plus the wire size of the empty list, and add `UIKeyWireSize` of each answer item before it goes into the list. The first item that would push the total over `COMM_MAX_DATAGRAM` ends the loop and sets the status. For example, a given value of 33000 bytes cannot fit in 32768, so a request for that key alone gets an answer with no items and status 65536. Otherwise the status stays 0, which is what the `memset` of `reply` produces today.

The given values live in a map at file scope, filled once before the endpoint is opened and only read afterwards. Passing the map as a parameter would also work, but it would have to travel through the receive loop merely to reach `Answer`. The opening comment promises status 0 and the item's own value for every request, so it has to describe the new arguments and the cut answer as well.

A test should start the program with `0:uptime=3600` and send one request holding a get for that key, a get for another key and a set for `0:uptime`. It should expect `3600`, the second item's own value and the set's own value, in that order and with status 0. Further cases are a value containing `=`, an argument without `=` that ends with status 2, and an oversized value that yields the cut status.

@@ -1,11 +1,16 @@
 // echo_devmgr: a stand-in "devmgr" endpoint for demonstrations. Every key-
 // list request is answered with status 0 and one response item per request
-// item, carrying the item's own key and value.
+// item, carrying the item's own key and value. Arguments of the form
+// key=value name keys whose query and get items are answered with the given
+// value instead. Where such values make an answer outgrow a datagram, it
+// carries the items that fit and status COMM_STATUS_ANSWER_CUT.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,16 +20,48 @@
 
 namespace {
 
+// Values given on the command line, by key; filled before the first request.
+std::map<std::string, std::string> given_values;
+
+// Reads the key=value arguments. The first '=' ends the key; the last value
+// given for a key counts. False when an argument has another form.
+bool ReadValues(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    const char *eq = strchr(argv[i], '=');
+    if (!eq || eq == argv[i]) return false;
+    given_values[std::string(argv[i], eq - argv[i])] = eq + 1;
+  }
+  return true;
+}
+
+// The value to answer an item with: its own, unless it reads a given key.
+const char *AnswerValue(const UIKey_s &item) {
+  if (item.type != UIKEY_QUERY && item.type != UIKEY_GET) return item.value;
+  auto it = given_values.find(item.key);
+  return it == given_values.end() ? item.value : it->second.c_str();
+}
+
 void Answer(int fd, const CommPacket_s &request) {
   UIKeyList_s items = {nullptr, nullptr};
-  for (const UIKey_s *k = request.keys->head; k; k = k->next)
-    UIUtilsAddKey(&items, UIKEY_RESPONSE, k->key, k->value);
+  uint32_t status = 0;
+  size_t size = COMM_HEADER_SIZE + KeyListWireSize(&items);
+  for (const UIKey_s *k = request.keys->head; k; k = k->next) {
+    const char *value = AnswerValue(*k);
+    UIKey_s item = {k->key, const_cast<char *>(value), UIKEY_RESPONSE, nullptr};
+    size += UIKeyWireSize(&item);
+    if (size > COMM_MAX_DATAGRAM) {
+      status = COMM_STATUS_ANSWER_CUT;
+      break;
+    }
+    UIUtilsAddKey(&items, UIKEY_RESPONSE, k->key, value);
+  }
   CommPacket_s reply;
   memset(&reply, 0, sizeof reply);
   reply.sequence = request.sequence;
   snprintf(reply.source, sizeof reply.source, "%s", UIFX_SERVER_NAME);
   memcpy(reply.destination, request.source, sizeof reply.destination);
   reply.kind = COMM_KIND_KEYLIST;
+  reply.status = status;
   reply.keys = &items;
   int rc = CommSendPacketNoWait(fd, &reply);  // a client that does not read loses its answer
   if (rc != 0) fprintf(stderr, "echo_devmgr: answer to %s not sent (%d)\n", request.source, rc);
@@ -50,8 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   gw_require_root("echo_devmgr");
+  if (!ReadValues(argc, argv)) {
+    fprintf(stderr, "usage: echo_devmgr [key=value ...]\n");
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
